The tests for a misbehaving fleet sidecar promise a bounded end, but nothing measures how long the client takes to finish, so a client that overran its limit by a wide margin would still pass. Please have the end timed for a sidecar that is silent, broken, answers garbage, refuses labels or never comes at all. We also need a case where the sidecar fails, recovers and fails again: each spell of trouble should be reported once, and the level changed meanwhile should still arrive. A late sidecar should be checked for its labels, not just Ready.

The comment at the top of these tests promises three things: one line for each trouble, everything said once the sidecar is back, and a bounded end. The third promise has no check behind it. The shared helper for misbehaving sidecars calls HostingEnded, then Finish with the remark that it gives Shutdown its limit at most, and afterwards looks only at how many times POST /shutdown arrived. The bound exists as a remark and is never compared with anything.

The gap is easy to show with numbers. The fixture sets the finish limit to 1500 ms. Suppose a regression made Finish take 9000 ms against a silent sidecar. Today the helper waits out those 9 seconds, finds at least one /shutdown request and passes. With a measured duration and a bound of 5000 ms, the comparison becomes 9000 < 5000 and the test fails. A correct run that takes roughly 1500 ms passes under both. This matters because Finish is what the closing window waits for, so an overrun is something an operator would feel.

I want the measurement in one place, because several tests should share it. A small helper, ExpectABoundedEnd, ends hosting, reads the steady clock, calls Finish, reads the clock again and compares whole milliseconds. Comparing the counts rather than the duration objects keeps a failure readable, since both sides print as plain numbers, and the client's log lines are attached. The steady clock is the right source: it cannot be set back, and the client counts its own finish limit on it too.

The bound deserves some thought. Asserting 1500 ms exactly would be wrong, because after the limit the client still has to abort a request and join its threads, and a loaded machine adds its own delay. Five seconds leaves 3.5 s of room over the configured limit while still catching an end that has lost its bound by a wide margin. It will not notice an overrun of a few hundred milliseconds, and I accept that in exchange for a test that does not fail at random. A Finish that never returns would still hang the test rather than fail it; a check made after the call cannot change that.

One kind of absent sidecar has no end test at all: the one that never comes. The late-sidecar test starts the client on a free port, but then brings a stand-in up on it. I add a case that leaves the port empty, waits for "no answer from the sidecar", and then ends the run through the same helper. Here every connection fails, which is a different path from a silent server that accepts and says nothing. There is no stand-in to count requests, so the duration is the only thing worth asserting about the end.

The late-sidecar test itself is also thinner than the promise of everything being said. It waits for one POST /ready, the "answers again." line and a single trouble line. A client that said Ready and then forgot its labels would pass. Hosting yields two labels, level and gametype, so waiting until the stand-in holds two closes that hole with one more line, and the existing expectations stay as they are.

The other untested promise is about trouble that returns. The status object is documented as giving one line per change of state, so a sidecar that fails, recovers and fails again should yield two "refused" lines and two "answers again." lines. A client that remembered having complained once and stayed quiet afterwards would give one of each. The existing gateway-error test goes through a single spell of trouble, so it cannot tell those two clients apart. The new case goes through two, and its expected count of 2 fails on a result of 1.

To cause each spell I change the level while the stand-in is failing. The game starts on Cinderworks, so Frostline and then Glasshouse each give the level label a new value. Before the first spell I wait until Ready, both labels and the player Ace have arrived; otherwise a leftover call could be the one being retried, and the label would never be requested during the failure. In each spell I wait for three further label requests, which shows retrying, and then for the held labels to differ from a copy taken beforehand. Comparing whole maps avoids depending on how the stand-in spells its label keys.

Counting lines needs two precautions. With the fixture's short request limits, a slow answer on a busy machine could be taken for silence and add a transition of its own, so this case passes 5 s for both limits. The second concerns timing: the stand-in holds the new label before the client has processed the answer, so counting immediately could miss the last "answers again.". I end the run first and count afterwards, when the client's threads have finished. That also gives this case a measured end.

The refused-label test gets the same measured end, since a sidecar that rejects labels with 400 should not hold up closing either. I considered giving ExpectABoundedEnd the /shutdown count as well, but with no sidecar there is nothing to ask, so that check stays in the helper for misbehaving sidecars. None of this needs a change in the client or the fixture; only the standard chrono header is newly included. The retry of a label after a 503 rests on the client treating only a 4xx as final, which its declarations state.

@@ -1,8 +1,11 @@
-// The fleet client against sidecars that come late, never answer, fail, answer garbage or refuse a call: one
-// line for each trouble, everything said once the sidecar is back, and a bounded end.
+// The fleet client against sidecars that come late or not at all, never answer, fail (and fail again), answer
+// garbage or refuse a call: one line for each trouble, everything said once the sidecar is back, and a bounded
+// end, which is timed.
 #include "support/FleetClientFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace dravo {
 namespace {
@@ -11,6 +14,17 @@
 using test::SdkStandIn;
 
 using FleetClientTest = test::FleetClientFixture;
+
+// Ends hosting and the client. Finish gives Shutdown its limit at most (1.5 s in the fixture); the rest of
+// the bound is room for a loaded machine.
+void ExpectABoundedEnd(FleetClientTest& test) {
+    constexpr std::chrono::milliseconds BOUND = 5s;
+    test.m_Facts.HostingEnded();
+    const auto began = std::chrono::steady_clock::now();
+    test.m_Client->Finish();
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), BOUND.count()) << test.Lines();
+}
 
 TEST_F(FleetClientTest, ASidecarThatComesLateGetsReady) {
     const uint16_t port = SdkStandIn::FreePort();
@@ -21,7 +35,15 @@
     ASSERT_TRUE(sidecar.Start(port));
     EXPECT_TRUE(sidecar.WaitForCount("POST", "/ready", 1));
     EXPECT_TRUE(WaitForLine("answers again.")) << Lines();
+    EXPECT_TRUE(sidecar.WaitFor([&] { return sidecar.Labels().size() == 2; })) << Lines();
     EXPECT_EQ(CountLines("no answer from the sidecar"), 1);
+}
+
+TEST_F(FleetClientTest, ASidecarThatNeverComesDoesNotHoldTheEnd) {
+    StartClient(SdkStandIn::FreePort());
+    Host();
+    ASSERT_TRUE(WaitForLine("no answer from the sidecar")) << Lines();
+    ExpectABoundedEnd(*this);
 }
 
 // Each way a sidecar can misbehave gets one line however often it fails, and the end is still bounded.
@@ -33,8 +55,7 @@
     ASSERT_TRUE(sidecar.WaitForCount("POST", "/ready", 3));
     EXPECT_TRUE(test.WaitForLine(line)) << test.Lines();
     EXPECT_EQ(test.CountLines(line), 1) << test.Lines();
-    test.m_Facts.HostingEnded();
-    test.m_Client->Finish(); // gives Shutdown its limit at most
+    ExpectABoundedEnd(test);
     EXPECT_GE(sidecar.Count("POST", "/shutdown"), 1u);
 }
 
@@ -72,6 +93,33 @@
     EXPECT_EQ(CountLines("Ready said."), 1) << Lines();
 }
 
+// Trouble that comes back is told again, one line for its start and one for its end each time, and the level
+// that changed meanwhile still arrives.
+TEST_F(FleetClientTest, ASidecarThatFailsAgainIsSaidAgainAndGetsEachNewLevel) {
+    SdkStandIn& sidecar = Sidecar();
+    sidecar.DefinePlayersList(1000);
+    ASSERT_TRUE(sidecar.Start());
+    StartClient(sidecar.Port(), HttpLimits{5s, 5s}); // a slow answer must not count as a trouble of its own
+    Host();
+    m_Facts.SetPlayers(test::Players({"Ace"}), 0);
+    ASSERT_TRUE(sidecar.WaitFor([&] {
+        return sidecar.State() == "Ready" && sidecar.Labels().size() == 2 &&
+               sidecar.ListValues() == std::vector<std::string>{"Ace"};
+    })) << Lines();
+    for (const char* level : {"Worlds\\Multi\\Frostline", "Glasshouse"}) {
+        const auto held = sidecar.Labels();
+        const size_t asked = sidecar.Count("PUT", "/metadata/label");
+        sidecar.SetFailing(true);
+        m_Facts.LevelChanged(level);
+        ASSERT_TRUE(sidecar.WaitForCount("PUT", "/metadata/label", asked + 3)) << Lines();
+        sidecar.SetFailing(false);
+        ASSERT_TRUE(sidecar.WaitFor([&] { return sidecar.Labels() != held; })) << Lines();
+    }
+    ExpectABoundedEnd(*this); // the client's threads are done: every line is there
+    EXPECT_EQ(CountLines("refused"), 2) << Lines();
+    EXPECT_EQ(CountLines("answers again."), 2) << Lines();
+}
+
 // A 4xx is the sidecar's last word on a label, said once; on Ready it is not.
 TEST_F(FleetClientTest, ARefusedLabelIsToldOnceAndARefusedReadyIsTriedAgain) {
     SdkStandIn& sidecar = Sidecar();
@@ -88,6 +136,7 @@
     EXPECT_TRUE(sidecar.WaitForCount("PUT", "/metadata/label", 3)) << Lines();
     EXPECT_TRUE(WaitForLine("Ready said.")) << Lines();
     EXPECT_EQ(CountLines("refused PUT /metadata/label (HTTP 400)"), 1) << Lines();
+    ExpectABoundedEnd(*this);
 }
 
 } // namespace
